In the NTC 2018 spectrum, facts that must agree are written down separately. The texts of the use classes and limit states stand apart from their coefficients and probabilities, each list has a hand-counted length, and the field order of the saved record is spelled out once for reading and again for writing, with bare numbers as positions. A later change can easily update one and miss the other, giving wrong seismic values or misread projects. State each of these facts in one place. Results, defaults, list texts and the saved format must stay exactly as they are.

The spectrum depends on positions. The chosen index of the use class selects C_U, the chosen index of the limit state selects the probability of exceedance, and the same indices go into the saved record. Nothing in the present code ties these positions together except comments asking the next person to keep the order the same.

The use classes show this best. `useClasses` holds the texts I, II, III and IV, while `useCoefficient` holds a separate array with 0.7, 1.0, 1.5 and 2.0 and a literal bound of 4. The limit states are split in the same way between `limitStates` and `exceedanceProbability`. If someone swaps two texts or inserts one in the middle, the code still compiles and the spectrum silently uses the coefficient of the neighbouring class.

The lengths are a second copy of the same fact. Every list builder passes its count by hand, 5 for the soil categories, 3 for the construction types and 4 for the others, and the comment above them admits that the count has to follow the array. If a fifth text is added and the 4 stays, the new text never reaches the list. If the count grows and the array does not, the `iStringList` constructor is told to take more items than exist.

The record has the same weakness in another form. `read` fills `index[6]` and `values[5]`, then uses `index[3]` for the class, `index[4]` for the limit state and `values[2]` for Pvr. `write` lists the same thirteen fields again as separate calls. The two sequences agree today, but swapping two integers in one of them would still compile and would still consume the right number of bytes.

For the coupled lists I pair each text with its number in one row, a small struct `ValuedText`. `useClasses` and `limitStates` become constant tables of these rows, and `valueAt` looks a number up in the same table that supplies the texts. Moving or adding a row then moves its coefficient with it. The remaining three lists have no number in this code, so they stay plain arrays of texts.

The length comes from the array type. `listOf` and `valueAt` take the table by reference and deduce `N`, so neither the count nor the bound is typed by hand. I considered only replacing the literals with `std::size` and leaving the two pairs of arrays alone. That would fix the counts but leave the more dangerous problem, the agreement of order between texts and values, so it is not enough.

`listOf` has one detail to respect. `iStringList` also has a constructor that takes a vector of strings, but only the constructor from an array of C strings is documented as translating the texts. The overload for `ValuedText` therefore collects the text pointers in a local array and uses that translating constructor. The local array may go away afterwards, because the list owns its texts as strings.

With the builder functions gone, the default choices move into the constructor, beside the nominal life of 50 and the F0 of 2.5. They remain positions: 0 for soil category A and topography T1, 1 for ordinary construction, 1 for class II and 2 for SLV. I could search the table for the text instead, but that needs an answer for a text that is not found, and a short comment beside the position is enough here.

For the record I introduce `StoredValues`, a plain struct with a named member for each of the thirteen fields, and `forEachField`, which visits them in byte order. `read` passes it a `FieldReader` and `write` a `FieldWriter`, and each of these picks the int or double form from the field's type. The order is therefore stated once, and the rest of the code refers to fields by name. `write` fills the struct with designated initialisers, so each value stands beside its field's name there. The registry headers already use `requires` expressions, so the program is built as C++20 and this syntax is available.

Two concrete inputs show that the lookup is unchanged. For `useCoefficient(2)` the present code passes the test against 4 and returns `values[2]`, which is 1.5; the new code passes the test against the deduced length, also 4, and returns the third row's value, 1.5. For `useCoefficient(4)` both fail the upper bound and return -1.0, and a negative index fails the lower bound in both. `exceedanceProbability(2)` is 10.0 either way.

The bytes are unchanged as well. Two doubles, six 32-bit integers and five doubles make 80 bytes. A spectrum with topography T2 and a life of 75 years writes the integer 1 at offset 20 and the integer 75 at offset 36, with Cu starting at offset 40. Today these come from the fourth and eighth write calls; afterwards they come from the fourth and eighth visits of `forEachField`, so existing projects keep their meaning.

The failure path needs care. Today all thirteen values are read into locals, and only then does `in.fail()` decide whether anything is stored. I keep that: the reader fills a local `StoredValues`, and a record that is cut short still returns before the first setter. The version test before it and the signal guards after it remain, and the setters run in the same order, with Cu, Vr, Pvr, Tr and F0 last so that hand-edited values come back as saved.

I do not add a range check on the indices that are read. The header documents that they are taken as stored, and refusing or correcting them would change what an unusual record loads as. Subclasses such as `pNTSpectrumGroup` build on this class through its copy constructor, and no public signature changes, so they should need nothing.

A test should pin what must not move: the coefficients and probabilities for every position, -1 just outside both ends, and the default choices of a new spectrum. For the record, it should give all thirteen fields different values, compare the written bytes with a fixed 80-byte sequence, and read that sequence back. A round trip alone would not notice a field order that changed on both sides at once, which is the one mistake a single statement of the order still allows. A shortened sequence should leave the spectrum as it was.

@@ -2,46 +2,52 @@
  * Adds the site, construction and limit state choices to the spectrum and derives the reference
  * and return periods from them. A change of use class, nominal life or limit state goes through
  * its slot to recomputePeriods, which works through Cu, Vr, Pvr and Tr in that order. The lists
- * are used by index: the position of a text selects its coefficient and is also what the record
- * stores, so list order, value tables and old records depend on each other.
+ * are used by index: the position of a text selects its coefficient, which stands in the same row
+ * of the table, and is also what the record stores, so old records depend on the order of the
+ * tables. The order of the record's fields is stated once, in forEachField.
  */
 #include "family/model/mSpettroNTC2018Group.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// The arguments after the texts are their count and the chosen index. The count has to follow the
-// array when an entry is added.
-iStringList soilCategories() {
-    static const char* const items[] = {"A", "B", "C", "D", "E"};
-    return iStringList(items, 5, 0);
-}
-
-iStringList topographicCategories() {
-    static const char* const items[] = {"T1", "T2", "T3", "T4"};
-    return iStringList(items, 4, 0);
-}
-
-iStringList constructionTypes() {
-    static const char* const items[] = {"Costruzioni temporanee e provvisorie",
-                                        "Costruzioni con livelli di prestazioni ordinari",
-                                        "Costruzioni con livelli di prestazioni elevati"};
-    return iStringList(items, 3, 1);
-}
-
-// The order must match the table in useCoefficient; index 1 chooses class II, whose coefficient is
-// 1.0.
-iStringList useClasses() {
-    static const char* const items[] = {"I", "II", "III", "IV"};
-    return iStringList(items, 4, 1);
-}
-
-// The order must match the table in exceedanceProbability; index 2 chooses SLV, that is 10 per
-// cent.
-iStringList limitStates() {
-    static const char* const items[] = {"SLO", "SLD", "SLV", "SLC"};
-    return iStringList(items, 4, 2);
+// A text of a list together with the number that choosing it stands for.
+struct ValuedText {
+    const char* text;
+    double value;
+};
+
+// Records store positions in these tables: a new entry goes at the end, and the present ones keep
+// their places.
+constexpr const char* soilCategories[] = {"A", "B", "C", "D", "E"};
+constexpr const char* topographicCategories[] = {"T1", "T2", "T3", "T4"};
+constexpr const char* constructionTypes[] = {"Costruzioni temporanee e provvisorie",
+                                             "Costruzioni con livelli di prestazioni ordinari",
+                                             "Costruzioni con livelli di prestazioni elevati"};
+// With the use coefficient of each class.
+constexpr ValuedText useClasses[] = {{"I", 0.7}, {"II", 1.0}, {"III", 1.5}, {"IV", 2.0}};
+// With the probability of exceedance of each limit state, per cent.
+constexpr ValuedText limitStates[] = {{"SLO", 81.0}, {"SLD", 63.0}, {"SLV", 10.0}, {"SLC", 5.0}};
+
+// The list of a table's texts, translated, with the chosen index.
+template <std::size_t N> iStringList listOf(const char* const (&texts)[N], int current) {
+    return iStringList(texts, static_cast<int>(N), current);
+}
+
+template <std::size_t N> iStringList listOf(const ValuedText (&items)[N], int current) {
+    // Only the constructor from C strings translates, so the texts are gathered for it.
+    const char* texts[N];
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = items[i].text;
+    return iStringList(texts, static_cast<int>(N), current);
+}
+
+// The number in the row of that index, -1 outside the table.
+template <std::size_t N> double valueAt(const ValuedText (&items)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? items[index].value : -1.0;
 }
 
 // The list with another chosen index (the texts kept).
@@ -52,6 +58,43 @@
     return list;
 }
 
+// What a version 2 record holds; the lists are stored as their chosen indices.
+struct StoredValues {
+    double latitudine, longitudine;
+    std::int32_t catsuolo, cattopo, tipoCostr, classe, slu, vita;
+    double Cu, Vr, Pvr, Tr, F0;
+};
+
+struct FieldReader {
+    iInStream& in;
+    void operator()(double& field) const { in.readDouble(field); }
+    void operator()(std::int32_t& field) const { in.readInt(field); }
+};
+
+struct FieldWriter {
+    iOutStream& out;
+    void operator()(double field) const { out.writeDouble(field); }
+    void operator()(std::int32_t field) const { out.writeInt(field); }
+};
+
+// Visits the fields in the order of the record's bytes, for reading and writing alike. Changing
+// the order would make the records already saved unreadable.
+template <class Values, class Transfer> void forEachField(Values& values, const Transfer& transfer) {
+    transfer(values.latitudine);
+    transfer(values.longitudine);
+    transfer(values.catsuolo);
+    transfer(values.cattopo);
+    transfer(values.tipoCostr);
+    transfer(values.classe);
+    transfer(values.slu);
+    transfer(values.vita);
+    transfer(values.Cu);
+    transfer(values.Vr);
+    transfer(values.Pvr);
+    transfer(values.Tr);
+    transfer(values.F0);
+}
+
 } // namespace
 
 mSpettroNTC2018Group::mSpettroNTC2018Group() {
@@ -59,12 +102,12 @@
     // The members are assigned directly, without the setters and their signals.
     m_latitudine = 0.0;
     m_longitudine = 0.0;
-    m_catsuolo = soilCategories();
-    m_cattopo = topographicCategories();
-    m_tipoCostr = constructionTypes();
+    m_catsuolo = listOf(soilCategories, 0);       // A
+    m_cattopo = listOf(topographicCategories, 0); // T1
+    m_tipoCostr = listOf(constructionTypes, 1);   // ordinary
     m_vita = 50;
-    m_classe = useClasses();
-    m_slu = limitStates();
+    m_classe = listOf(useClasses, 1); // II
+    m_slu = listOf(limitStates, 2);   // SLV
     m_F0 = 2.5;
     // Has to come after the life, the class and the limit state are set, since it reads all three.
     // The defaults give Cu 1.0, Vr 50, Pvr 10 and Tr about 474.56.
@@ -131,13 +174,11 @@
 // The valid coefficients are all positive, so a caller can recognise the -1 of an unknown class by
 // its sign.
 double mSpettroNTC2018Group::useCoefficient(int useClass) {
-    static const double values[] = {0.7, 1.0, 1.5, 2.0};
-    return useClass >= 0 && useClass < 4 ? values[useClass] : -1.0;
+    return valueAt(useClasses, useClass);
 }
 
 double mSpettroNTC2018Group::exceedanceProbability(int limitState) {
-    static const double values[] = {81.0, 63.0, 10.0, 5.0};
-    return limitState >= 0 && limitState < 4 ? values[limitState] : -1.0;
+    return valueAt(limitStates, limitState);
 }
 
 double mSpettroNTC2018Group::referencePeriod(int nominalLife, double useCoefficient) {
@@ -196,16 +237,8 @@
     // Nothing may be read here, since a version 1 record of this class holds no bytes.
     if (version < 2)
         return;
-    const double latitudine = in.readDouble();
-    const double longitudine = in.readDouble();
-    // Five chosen indices in the order of the record, then the nominal life in years as the sixth
-    // integer.
-    std::int32_t index[6];
-    for (std::int32_t& value : index)
-        value = in.readInt();
-    double values[5];
-    for (double& value : values)
-        value = in.readDouble();
+    StoredValues stored{};
+    forEachField(stored, FieldReader{in});
     if (in.fail())
         return; // cut short: the registry reports it, and the values stay as they were
     // The guards put the blocked states back as they were, in reverse order.
@@ -217,38 +250,32 @@
     sigslot::block_guard classeBlock(classeChanged);
     sigslot::block_guard sluBlock(sluChanged);
     sigslot::block_guard vitaBlock(vitaChanged);
-    set_latitudine(latitudine);
-    set_longitudine(longitudine);
+    set_latitudine(stored.latitudine);
+    set_longitudine(stored.longitudine);
     // Only the index comes from the record; the texts stay those this object was made with.
-    set_catsuolo(chosen(m_catsuolo, index[0]));
-    set_cattopo(chosen(m_cattopo, index[1]));
-    set_tipoCostr(chosen(m_tipoCostr, index[2]));
-    set_classe(chosen(m_classe, index[3]));
-    set_slu(chosen(m_slu, index[4]));
-    set_vita(index[5]);
+    set_catsuolo(chosen(m_catsuolo, stored.catsuolo));
+    set_cattopo(chosen(m_cattopo, stored.cattopo));
+    set_tipoCostr(chosen(m_tipoCostr, stored.tipoCostr));
+    set_classe(chosen(m_classe, stored.classe));
+    set_slu(chosen(m_slu, stored.slu));
+    set_vita(stored.vita);
     // The derived values are taken from the record after their inputs, so edited ones come back as
     // they were saved.
-    set_Cu(values[0]);
-    set_Vr(values[1]);
-    set_Pvr(values[2]);
-    set_Tr(values[3]);
-    set_F0(values[4]);
+    set_Cu(stored.Cu);
+    set_Vr(stored.Vr);
+    set_Pvr(stored.Pvr);
+    set_Tr(stored.Tr);
+    set_F0(stored.F0);
 }
 
 void mSpettroNTC2018Group::write(iOutStream& out) {
-    out.writeDouble(m_latitudine);
-    out.writeDouble(m_longitudine);
     // Writes positions, not texts, so the record does not depend on the language. Reordering a
     // list would change the meaning of records already saved.
-    out.writeInt(m_catsuolo.current);
-    out.writeInt(m_cattopo.current);
-    out.writeInt(m_tipoCostr.current);
-    out.writeInt(m_classe.current);
-    out.writeInt(m_slu.current);
-    out.writeInt(m_vita);
-    out.writeDouble(m_Cu);
-    out.writeDouble(m_Vr);
-    out.writeDouble(m_Pvr);
-    out.writeDouble(m_Tr);
-    out.writeDouble(m_F0);
-}
+    const StoredValues stored{
+        .latitudine = m_latitudine, .longitudine = m_longitudine,
+        .catsuolo = m_catsuolo.current, .cattopo = m_cattopo.current,
+        .tipoCostr = m_tipoCostr.current, .classe = m_classe.current,
+        .slu = m_slu.current, .vita = m_vita,
+        .Cu = m_Cu, .Vr = m_Vr, .Pvr = m_Pvr, .Tr = m_Tr, .F0 = m_F0};
+    forEachField(stored, FieldWriter{out});
+}
